The fake serial port in the COM layer tests keeps only the sizes of writes and the counts of reads. The bytes are lost on the way out and never filled in on the way in. A layer that sends the same piece twice, or hands back a buffer it never filled, would therefore still pass. The tests should prove that the right bytes travel in both directions: across piece boundaries, in plain and overlapped mode, after a failed piece, after a short or failed read, after a flush, and with two ports open.

The fake port's job is to record what the COM layer asks of it, but for data it records only sizes. Write pushes data.size() into writes and derives sent from it, and the span's contents are dropped. Read sets received, from the buffer size or from the front of readSizes, and then returns true without storing anything in the buffer. So the tests can say how much moved, but not what moved.

The write test shows the gap most clearly. It sends 10000 bytes that are all 0x5A and expects pieces of 4096, 4096 and 1808. Suppose ComWrite forgot to advance its pointer and passed the start of the buffer each time. The sizes would be identical, sent would still be 10000, and the test would pass. Even a fake that kept the bytes could not see that mistake while every byte has the same value.

Two things are therefore needed together: the fake has to keep the bytes it accepted, and the test data has to differ from piece to piece. The serial test host header already offers Pattern, which produces reproducible pseudo-random bytes from a seed, so I use that instead of inventing another generator. With it, a repeated first piece makes the recorded stream diverge from the data at about index 4096, where the second piece should begin.

On the write side I add a written vector that takes exactly the first sent bytes of each accepted request. Appending data.size() bytes would be wrong when writeMovesNothing is set, because that port claims success while sent is 0. A failing write returns before the append, which matches its sent of 0. The existing writes vector stays as it is, since the tests rely on it to count attempts, including the failed one.

On the read side the fake needs something to deliver. One option is a queue of prepared bytes beside readSizes, but then every test with endlessInput would need an endless supply, and the two queues could disagree. A fixed sequence is simpler: byte n of the input has the value n % 251, and a running count called delivered says where the next read starts. A test can then compute the expected bytes for any position without preparing anything.

I choose 251 rather than 256 because powers of two are the natural sizes of buffers and pieces. With a period of 256, losing or repeating a block of 256 or 4096 bytes would leave the sequence looking intact. Since 251 is prime, no such block is a multiple of the period, so a shift of that size changes the values.

With the fake carrying data, the piece test gets one more check: written equals data after the 10000-byte write. I leave its size checks alone, because they pin the limit of 4096 bytes per piece and the new comparison does not replace them. A correct stream sent in pieces of the wrong size should still fail.

The failed-piece test can say more as well. Today it shows that sent is 4096 after the second write fails. The practical meaning of that number is that the caller may resume at offset 4096, so I check that the port holds exactly the first 4096 bytes and then send the remaining 5904. The failure flag matches only write number 1, and the resumed call starts at write number 2, so it goes through. Afterwards the port must hold the whole of data.

For lengths I want the values around the boundaries, where off-by-one errors live: 1, 4095, 4096, 4097, 8192 and 8193. In plain mode, 4097 bytes take two requests and 8193 take three, which is the length divided by 4096 and rounded up. In overlapped mode every length is a single request. Each round installs a fresh fake in record 0, so nothing is left over from the previous length, and a SCOPED_TRACE names the length and mode if one of them fails.

The read test begins with a full read of 300 bytes, which is longer than the period of 251 and so covers the wrap as well. Under the present fake the buffer would stay all zeros while n says 300, so a content check there would be meaningless. With the sequence, the buffer must equal bytes 0 to 299 of the input. Next comes a failed read, which must return false with a count of 0, and then a short read of 5 bytes that must hand over bytes 300 to 304, whose values are 49 to 53. Those differ from the 0 to 4 that the first read left at the front of the buffer, so stale contents cannot pass.

I deliberately do not pin the return value of the short read. The platform interface allows received to be below the requested size, and ComRead probably reports success in that case, but I would have to check its implementation to be sure. The count and the bytes are what a caller needs, and they hold whether the layer makes one request or asks again and gets nothing. The call casts its result to void so that the omission is visible.

The flush test's name says it reads one byte at a time, but it queues reads of one byte each, so a larger buffer would also take four reads to finish. I add a case where three reads of 8 bytes are queued. A one-byte buffer cuts each of them to 1, so delivered must be 3 after four reads, whereas a larger buffer would take more. A following read of 4 bytes must then start at byte 3, which shows that the flush takes what it read and nothing beyond it.

The last case uses both records. Different data goes to port 0 and port 1, and each fake must hold only its own. Then a read on port 1 must leave port 0's delivered at 0 and still start at the beginning of port 1's own input. Sizes alone would show a swapped index only when the lengths happen to differ, while contents show it in any case.

Everything stays inside the fake and the tests, with no new header: the byte loop in Read needs no algorithm, and the vector type is already in use here. The new members have defaults, so tests that never look at them keep their meaning. ComWrite also keeps receiving a pointer into a non-const vector, as it does now, so the new calls have the same form as the present ones.

@@ -28,7 +28,20 @@
     std::vector<platform::LineSettings> settingsWritten;
     std::vector<platform::CommTimeouts> timeoutsWritten;
     std::vector<std::size_t> writes;
+    std::vector<uint8_t> written;   // the bytes the port took, over all writes
     std::size_t reads = 0;
+    std::size_t delivered = 0;      // bytes handed out, over all reads
+
+    // Every port receives the same endless input: byte n has the value n % 251. The period is
+    // prime, so losing or repeating a block of 256 or 4096 bytes changes what follows.
+    static uint8_t InputByte(std::size_t n) { return static_cast<uint8_t>(n % 251); }
+    // The count input bytes from byte number first on.
+    static std::vector<uint8_t> Input(std::size_t first, std::size_t count) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(InputByte(first + i));
+        return bytes;
+    }
+
     bool getSettingsFails = false;
     bool setSettingsFails = false;
     bool setTimeoutsFails = false;
@@ -88,6 +101,7 @@
             received = std::min<uint32_t>(readSizes.front(), static_cast<uint32_t>(buffer.size()));
             readSizes.pop_front();
         }
+        for (uint8_t& b : buffer.first(received)) b = InputByte(delivered++);
         return true;
     }
     // Every request's size is recorded before the failure check, so writes.size() counts the
@@ -101,6 +115,7 @@
             return false;
         }
         sent = writeMovesNothing ? 0 : static_cast<uint32_t>(data.size());
+        written.insert(written.end(), data.begin(), data.begin() + sent);
         return true;
     }
     // The COM layer never writes in steps.
@@ -173,11 +188,12 @@
 // 10000 bytes go out as 4096 + 4096 + 1808, with no piece larger than 4096.
 TEST_F(ComPortWithFakes, PlainWritesGoOutInPiecesOfAtMost4096Bytes) {
     FakePort& port = Install(0);
-    std::vector<uint8_t> data(10000, 0x5A);
+    std::vector<uint8_t> data = serial_test::Pattern(10000, 1);
     uint32_t sent = 0;
     EXPECT_TRUE(ComWrite(*ctx, 0, data.data(), 10000, sent));
     EXPECT_EQ(sent, 10000u);
     EXPECT_EQ(port.writes, (std::vector<std::size_t>{4096, 4096, 1808}));
+    EXPECT_EQ(port.written, data);
 
     port.writes.clear();
     // Exactly 4096 bytes is one piece, with no empty write after it.
@@ -203,11 +219,17 @@
 TEST_F(ComPortWithFakes, FailedPieceEndsTheWrite) {
     FakePort& port = Install(0);
     port.failWriteNumber = 1;
-    std::vector<uint8_t> data(10000);
+    std::vector<uint8_t> data = serial_test::Pattern(10000, 2);
     uint32_t sent = 0;
     EXPECT_FALSE(ComWrite(*ctx, 0, data.data(), 10000, sent));
     EXPECT_EQ(sent, 4096u);
     EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.written, std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+
+    // sent tells where to go on: the rest, sent from there, completes the data.
+    EXPECT_TRUE(ComWrite(*ctx, 0, data.data() + 4096, 5904, sent));
+    EXPECT_EQ(sent, 5904u);
+    EXPECT_EQ(port.written, data);
 
     // A port that claims success but moves nothing does not loop for ever.
     FakePort& stuck = Install(1);
@@ -408,6 +430,83 @@
     // Number 12 is refused before the provider is asked, so the number of opens stays the same.
     EXPECT_FALSE(ComOpen(*ctx, 0, 12, 115200, 1000));
     EXPECT_EQ(provider.opens.size(), opens);
+}
+
+// Lengths on both sides of the piece boundaries. The data differs from piece to piece, so a piece
+// sent twice, left out or taken from the wrong offset shows up.
+TEST_F(ComPortWithFakes, WrittenBytesArriveWholeAndInOrder) {
+    std::vector<uint8_t> data = serial_test::Pattern(8200, 3);
+    for (bool overlapped : {false, true}) {
+        ctx->overlappedIo = overlapped;
+        for (uint32_t length : {1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+            SCOPED_TRACE(std::to_string(length) + (overlapped ? " bytes, overlapped" : " bytes, plain"));
+            FakePort& port = Install(0);
+            uint32_t sent = 0;
+            EXPECT_TRUE(ComWrite(*ctx, 0, data.data(), length, sent));
+            EXPECT_EQ(sent, length);
+            EXPECT_EQ(port.writes.size(), overlapped ? 1u : (length + 4095u) / 4096u);
+            EXPECT_EQ(port.written, std::vector<uint8_t>(data.begin(), data.begin() + length));
+        }
+    }
+}
+
+TEST_F(ComPortWithFakes, ReadHandsOverTheBytesInTheOrderTheyCome) {
+    FakePort& port = Install(0);
+    std::vector<uint8_t> buf(300);
+    uint32_t n = 0;
+    port.endlessInput = true;
+    EXPECT_TRUE(ComRead(*ctx, 0, buf.data(), 300, n));
+    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(buf, FakePort::Input(0, 300));
+
+    // A failed read counts nothing.
+    port.readFails = true;
+    EXPECT_FALSE(ComRead(*ctx, 0, buf.data(), 300, n));
+    EXPECT_EQ(n, 0u);
+
+    // A short read goes on where the last good one ended; its count tells how much is new.
+    port.readFails = false;
+    port.endlessInput = false;
+    port.readSizes = {5};
+    static_cast<void>(ComRead(*ctx, 0, buf.data(), 300, n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 5), FakePort::Input(300, 5));
+}
+
+TEST_F(ComPortWithFakes, EachPortCarriesItsOwnBytes) {
+    FakePort& first = Install(0);
+    FakePort& second = Install(1);
+    std::vector<uint8_t> a = serial_test::Pattern(5000, 4);
+    std::vector<uint8_t> b = serial_test::Pattern(5000, 5);
+    uint32_t n = 0;
+    EXPECT_TRUE(ComWrite(*ctx, 0, a.data(), 5000, n));
+    EXPECT_TRUE(ComWrite(*ctx, 1, b.data(), 5000, n));
+    EXPECT_EQ(first.written, a);
+    EXPECT_EQ(second.written, b);
+
+    // Reading one port takes nothing from the other.
+    second.endlessInput = true;
+    std::vector<uint8_t> buf(16);
+    EXPECT_TRUE(ComRead(*ctx, 1, buf.data(), 16, n));
+    EXPECT_EQ(buf, FakePort::Input(0, 16));
+    EXPECT_EQ(first.delivered, 0u);
+}
+
+// Each queued read could deliver 8 bytes, but the flush asks for one at a time: three bytes are
+// dropped, and the next read starts with the fourth.
+TEST_F(ComPortWithFakes, FlushDropsOnlyTheBytesItRead) {
+    FakePort& port = Install(0);
+    port.readSizes = {8, 8, 8};
+    EXPECT_TRUE(ComFlushInput(*ctx, 0));
+    EXPECT_EQ(port.reads, 4u);
+    EXPECT_EQ(port.delivered, 3u);
+
+    port.readSizes = {4};
+    std::vector<uint8_t> buf(4);
+    uint32_t n = 0;
+    EXPECT_TRUE(ComRead(*ctx, 0, buf.data(), 4, n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(buf, FakePort::Input(3, 4));
 }
 
 TEST_F(ComPortWithFakes, FlushReadsOneByteAtATimeUntilNothingComes) {
